The mirror character does not ride moving platforms. On a kinematic platform that travels sideways it keeps its own world speed, so with no input the platform slides out from under it. When a platform sinks, nothing takes the character down with it, and the animator reads a ride on a lift as vertical movement. Walking should be measured against the platform, including one that turns, and a sinking platform should take the character down without spoiling a jump. `vSpeed` should be relative to the platform while grounded. Still ground, dynamic bodies and airborne movement should behave as they do now.

`Move` sets the horizontal velocity to `move * m_MaxSpeed`, whatever the character stands on. That is a velocity in world space, so it is right only while the ground is still. On a platform that travels sideways, an input of 0 gives a horizontal velocity of 0, and the platform leaves without the character. Friction cannot be relied on to help, because colliders default to a friction of 0 and `Move` overwrites the horizontal velocity on each grounded call anyway.

The vertical part has a related gap. `Move` passes `body->velocity().y` back unchanged, which is what lets a jump or fall go on. When a lift starts to sink, however, the character keeps its vertical velocity of about 0 and has to wait for gravity to catch up. If the gap grows beyond `GroundedRadius`, `m_Grounded` turns false, and without `m_AirControl` the character can no longer steer.

The information I need is already at hand. `touches` asks the physics world for the colliders around the ground check and stores them in `hits_`, then reduces them to a yes or no. Each `Collider2D` knows its `attached_body()`, and a `Rigidbody2D` reports its type, position, linear velocity and angular velocity. After a successful ground test I can therefore read the ground's motion from `hits_` without a second kind of query and without a new member in the class.

One alternative is to parent the character to the platform. The character has a dynamic body that drives its own object, and `Flip` changes the local scale, so a parent with its own scale or rotation would interfere with both. Another is to give platforms friction, but the horizontal velocity is set outright, so friction would be fighting `Move` on every call. Adding the ground's velocity where the walking velocity is set is the smallest change that addresses the cause.

I have to decide which ground counts as a carrier. Only kinematic bodies do, since those are the natural type for a platform that is driven by velocity. A dynamic body such as a crate or another character is passed over, so standing on one gives the same velocity as today. Triggers are passed over too: the overlap query includes them, but a trigger cannot hold anything up. The yes or no that `touches` returns keeps counting triggers as it does now.

The circle can touch a platform and a fixed ledge at the same time. In that case still ground wins, so a platform that passes a ledge does not drag the character off it. A collider without a `Rigidbody2D`, or with one of type `static_body`, is still ground. If two kinematic bodies are touched and no still ground is, the first one is used, and the query returns colliders in creation order, so the choice is deterministic.

A turning platform needs slightly more than its linear velocity, because its surface moves differently at each point. I take the velocity at the ground check, which is the body's velocity plus the spin times the perpendicular of the arm from the body's position. `angular_velocity()` is in degrees per second, so it has to be converted to radians first. For a platform that does not turn, the spin is 0 and the result is just its linear velocity.

The vertical rule needs care because of jumping. A jump clears `m_Grounded`, but the next `fixed_update` may still find the platform within the circle. If `Move` then forced the platform's vertical velocity on the character, it would cancel the jump. So the ground's downward velocity is taken over only when the character is not rising and the ground sinks faster than it does. Rising ground needs nothing here, since contact already pushes the character up, and a character that falls faster than the platform keeps its own speed.

Take `m_MaxSpeed` at -125 and a platform moving at 40 units/s to the right. With an input of 0, the present code sets a horizontal velocity of 0, and the platform gains 40 units on the character each second. The new code sets 40, so the two stay together. With an input of 1, the present code sets -125, which is -165 relative to the platform. The new code sets -85, which is the intended -125 relative to it.

Now take a lift that starts sinking at 50 units/s under a resting character. Today `Move` writes back a vertical velocity of 0, and with the new rule it writes -50. If the character has just jumped and is rising at 100, that 100 is kept in both versions. In `fixed_update`, `vSpeed` is -50 today for a character that sinks with the lift. Measured against the ground it becomes 0, so the animator sees a character that stands.

The platform's velocity is read again in `Move` instead of being remembered from `fixed_update`, because another component may change it between the two calls. This costs one more small overlap query per grounded call, which is acceptable for one character. When `m_Grounded` is false the ground velocity stays zero, so air control gives the same velocity as before. With `m_AirControl` on, that also means the platform's speed is dropped as soon as the character leaves it, whereas without it the velocity is left untouched and carries over into the jump.

Some things deliberately stay tied to the input. The `Speed` parameter remains `std::fabs(move)`, so a carried character that does not walk does not play a walking animation, and `m_CrouchSpeed` scales only the character's own movement. Facing still follows the sign of `move`, but the comment beside it says that the velocity runs the other way. That is no longer always true on a platform, so I correct it. A platform that is moved by setting its position, with a body velocity of 0, does not carry the character, because there is no velocity to read.

Tests should pin down the sideways ride with input 0 and input 1, the sinking lift, and a jump that survives a `Move` call while the ground is still in range. They should also cover a platform and a static ledge touched together, a dynamic body underfoot, a moving trigger, and a turning platform with the ground check away from its centre. A check on plain static ground should confirm that velocity and `vSpeed` equal today's values, since the ground velocity there is zero.

@@ -4,10 +4,14 @@
  * m_Grounded and the animator, and Move, called from outside, applies walking, crouching and
  * jumping on that state. The animator is more than display, since its Crouch and Ground flags are
  * read back to decide what Move does.
+ *
+ * On a kinematic platform all movement is measured against the platform: it carries the character
+ * sideways, takes it down when it sinks, and reads as standing still in the animator.
  */
 #include "game/combat/MirrorCharacter2D.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/describe.hpp"
 #include "engine/core/engine.hpp"
@@ -30,6 +34,44 @@
 constexpr float SpeedPerTier = -0.5f * UnitsPerMetre;
 constexpr float GroundedRadius = 0.2f * UnitsPerMetre;
 constexpr float CeilingRadius = 0.01f * UnitsPerMetre;
+constexpr float RadiansPerDegree = 3.14159265358979f / 180.f;
+
+// A collider on a body is credited to the body's object, so the character's own child colliders
+// are recognised as its own.
+const eng::GameObject& owner_of(const eng::Collider2D& hit) {
+  const eng::Rigidbody2D* body = hit.attached_body();
+  return body ? body->object() : hit.object();
+}
+
+// How fast a body's surface moves at a world point, in units/s: a turning platform adds its spin
+// to its travel, the more the farther the point lies from its position.
+eng::Vec2 surface_velocity(const eng::Rigidbody2D& body, eng::Vec2 at) {
+  const eng::Vec2 arm = at - body.position();
+  const float spin = body.angular_velocity() * RadiansPerDegree;
+  return body.velocity() + eng::Vec2{-arm.y, arm.x} * spin;
+}
+
+// The velocity at `at` of the ground among `hits`; zero unless a kinematic body carries `self`.
+// Dynamic bodies and triggers carry nobody.
+eng::Vec2 ground_velocity(const std::vector<eng::Collider2D*>& hits, const eng::GameObject& self, eng::Vec2 at) {
+  const eng::Rigidbody2D* carrier = nullptr;
+  for (const eng::Collider2D* hit : hits) {
+    if (hit->is_trigger() || &owner_of(*hit) == &self) continue;
+    const eng::Rigidbody2D* body = hit->attached_body();
+    // Still ground wins, so a platform passing a ledge does not drag the character off it.
+    if (!body || body->body_type() == eng::BodyType::static_body) return {};
+    if (!carrier && body->body_type() == eng::BodyType::kinematic_body) carrier = body;
+  }
+  return carrier ? surface_velocity(*carrier, at) : eng::Vec2{};
+}
+
+// The character's own velocity with the motion of the ground under it added.
+eng::Vec2 carried(eng::Vec2 own, eng::Vec2 ground) {
+  // Rising ground pushes by contact, but sinking ground would leave the character hanging until
+  // gravity caught up. One that is rising has just jumped and is let go.
+  const bool sinks = own.y <= 0 && ground.y < own.y;
+  return {own.x + ground.x, sinks ? ground.y : own.y};
+}
 }  // namespace
 
 float MirrorCharacter2D::enhancement = 0;
@@ -67,22 +109,23 @@
 bool MirrorCharacter2D::touches(const eng::Ref<eng::GameObject>& check, float radius, bool skip_own) {
   const eng::GameObject* at = check.get();
   if (!at) return false;
+  // The hits stay in hits_ after the call: the ground's velocity is read from them.
   scene().physics().overlap_circle(at->position(), radius, m_WhatIsGround, hits_);
   for (const eng::Collider2D* hit : hits_) {
-    const eng::Rigidbody2D* body = hit->attached_body();
-    // A collider on a body is credited to the body's object, so the character's own child
-    // colliders are recognised and skipped in the ground test.
-    const eng::GameObject& owner = body ? body->object() : hit->object();
-    if (!skip_own || &owner != &object()) return true;
+    if (!skip_own || &owner_of(*hit) != &object()) return true;
   }
   return false;
 }
 
 void MirrorCharacter2D::fixed_update() {
   m_Grounded = touches(m_GroundCheck, GroundedRadius, true);
+  eng::Vec2 ground;
+  if (m_Grounded) ground = ground_velocity(hits_, object(), m_GroundCheck->position());
   if (eng::Animator* anim = m_Anim.get()) {
     anim->set_bool(anim::Ground, m_Grounded);
-    if (const eng::Rigidbody2D* body = m_Rigidbody2D.get()) anim->set_float(anim::vSpeed, body->velocity().y);
+    // Measured against the ground, so that riding a lift reads as standing, not as a jump or fall.
+    if (const eng::Rigidbody2D* body = m_Rigidbody2D.get())
+      anim->set_float(anim::vSpeed, body->velocity().y - ground.y);
   }
 }
 
@@ -97,10 +140,16 @@
   if (m_Grounded || m_AirControl) {
     if (crouch) move *= m_CrouchSpeed;
     if (anim) anim->set_float(anim::Speed, std::fabs(move));
-    // Only the horizontal part is replaced; keeping the vertical one lets a jump or fall go on.
-    if (body) body->set_velocity({move * m_MaxSpeed, body->velocity().y});
-    // Facing follows the sign of the input, not of the velocity, which runs the other way; 0
-    // leaves it alone.
+    // Looked up again here: the platform may have changed its velocity since fixed_update. In the
+    // air it stays zero.
+    eng::Vec2 ground;
+    if (m_Grounded && touches(m_GroundCheck, GroundedRadius, true))
+      ground = ground_velocity(hits_, object(), m_GroundCheck->position());
+    // The input replaces only the horizontal part; keeping the vertical one lets a jump or fall go
+    // on, unless the ground sinks away faster.
+    if (body) body->set_velocity(carried({move * m_MaxSpeed, body->velocity().y}, ground));
+    // Facing follows the sign of the input, not of the velocity, which runs the other way on still
+    // ground and may run either way on a platform; 0 leaves it alone.
     if ((move > 0 && !m_FacingRight) || (move < 0 && m_FacingRight)) Flip();
   }
   // Both ground flags must agree, so without an animator there is no jump. Clearing them before
